The document tests exercise pixel transfers on a filled entry of one size, 5 x 3, and never check what happens to the other open textures. A transfer that also wrote into a neighbouring entry, or that failed on a single texel, row or column, could pass unnoticed, although users edit several textures of different sizes side by side.

Please cover entries living together: successful transfers at several sizes, refused transfers on a filled entry, table growth, freeing and slot reuse should each be shown to leave the other entries' textures and pixel buffers unchanged.

The weak point is the set-up helper. `MakeFilledEntry` takes no arguments, always creates a 5 x 3 entry, and fills only the main texture with the pattern of seed 1. A test that calls it twice gets two entries with identical main textures. If bytes went from one of them to the other, a comparison could not tell.

The transfer checks follow from that. The spare byte is checked at `Pixels[60]`, because 5 x 3 x 4 is 60, so that test is tied to this one size. In the failure test, the bare entry stands next to the filled one, but the lines after each refused transfer look at the filled entry alone. A `CopyOut` that filled the right `Pixels` and also wrote over a neighbour's would not be noticed there.

The helper therefore needs a width, a height and a seed, and it has to fill all four areas of an entry: both textures and both buffers. I give the parameters the defaults 5, 3 and 1, so that existing calls still get the same size and the same main texture. The four areas use the patterns of `seed` to `seed + 3`. As long as seeds are ten apart, no two areas of the entries I compare share a pattern.

The pattern is good enough for this. `PatternTexel` computes a base byte from the seed and the position, and the other three bytes are derived from the base. At the same position, two seeds that differ by less than 256 give four differing bytes. For the texel at (0, 0), seed 1 gives 1, 62, 128, 164 and seed 3 gives 3, 64, 130, 166. A swapped source is therefore visible even in a 1 x 1 entry.

Filling the buffers matters for a second reason. A new `PixelBuffer` is not cleared, so a snapshot of an unfilled one would compare whatever the memory happened to hold. With `FillBuffer` the contents before each transfer are known, and a `CopyOut` that does nothing leaves the seed 3 pattern where the seed 1 pattern is expected.

For the comparison I want a snapshot of an entry and a function that checks a set of entries against their snapshots. A map from slot to snapshot fits, because a test can then update the one area that an operation should change and check all the entries at once. I considered comparing whole snapshots with one equality operator, but a failure would then print an opaque object. Comparing the four areas separately names the area that differs, and a scoped trace adds the slot and the operation.

The snapshot reads the textures through `ReadTexture`, which locks and unlocks them. A surface can be locked only once at a time, so a lock left behind by a transfer would make that read throw and the test fail. I do not need a separate lock check in the new cases for that reason.

The main new case opens five entries at once: 1 x 1, 7 x 1, 1 x 9, 5 x 3 and 200 x 100. The first three are the degenerate shapes where a row loop or a pitch calculation goes wrong most easily. The last one holds 80000 bytes, which is more than a 16-bit count can express. Today, none of these sizes except 5 x 3 goes through `MakeFilledEntry`.

For each entry in turn, the case runs `CopyOut`, then `CopyIn` with target 1, then `CopyIn` with target 0, and compares all five entries after every step. Take the 7 x 1 entry, which gets seed 11. After `CopyOut`, its `Pixels` must hold the seed 11 pattern instead of the seed 13 one, and after `CopyIn` with target 1 its preview texture must hold the seed 14 pattern instead of the seed 12 one. Everything in the other four entries must be as it was.

Before `CopyIn` with target 0, I refill `Pixels` with a new seed. After the `CopyOut`, `Pixels` and the main texture hold the same bytes, so without the refill a `CopyIn` that did nothing would pass. The new seed is 100 plus the slot, which keeps it clear of the seeds 1 to 44 used by the set-up.

The table itself can also disturb entries. `TextureTable` is a vector, and an entry owns move-only buffers, so growth has to move the entries to new storage. The tables case keeps snapshots of three entries, opens 40 small ones and compares. It then frees entry 2 and fills a new entry in its slot, comparing the remaining two after each step. Growth also invalidates references, so the helper takes its reference only after `CreateTextureEntry` returns, and no new test keeps one across a creation.

The same case holds on to the main texture of entry 2 while the slot is freed and reused. Textures are shared pointers, and freeing an entry drops the entry's pointer, so a holder elsewhere must still see the old bytes. If the reused slot wrote its seed 31 pattern into the old texture, the seed 11 bytes expected there would no longer match.

In the failure test I add a neighbour of the same 5 x 3 size with seed 11, made before the reference to the filled entry is taken. Its snapshot is compared once after the transfers that fail on the erased buffer, and again at the end, after the size mismatch and the texture that somebody else holds locked. The equal size is deliberate, because a transfer that strayed into this neighbour would fit without any size error. The existing checks on error codes and locks stay as they are.

I do not assert what a reused slot's history or fresh textures contain. The header promises cleared storage for new surfaces, but whether `CreateTextureEntry` resets the history still has to be checked, and neither question is about entries disturbing each other. The new code needs `<map>`, `<memory>` and `<string>`. The program is not touched, so these cases only pin down behaviour that the headers already describe.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "support/document_fixture.h"
@@ -94,11 +97,75 @@
     return texture.GetSurfaceLevel(0)->locked();
 }
 
-// A 5 x 3 entry (odd, so that a pitch or row mistake shows) with a pattern in its main texture.
-int MakeFilledEntry() {
-    const int slot = CreateTextureEntry(5, 3, true);
-    FillTexture(*TextureAt(slot).Texture, [](int x, int y) { return PatternTexel(x, y, 1); });
+void FillBuffer(PixelBuffer& buffer, int seed) {
+    const PixelView view = buffer.view();
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const Bgra texel = PatternTexel(x, y, seed);
+            std::copy(texel.begin(), texel.end(), view.pixel(x, y));
+        }
+    }
+}
+
+// An entry with a pattern of its own in each texture and buffer: seed in the main texture, then
+// seed + 1 to seed + 3. The default size is odd, so that a pitch or row mistake shows.
+int MakeFilledEntry(int width = 5, int height = 3, int seed = 1) {
+    const int slot = CreateTextureEntry(width, height, true);
+    TextureEntry& entry = TextureAt(slot);
+    FillTexture(*entry.Texture, [seed](int x, int y) { return PatternTexel(x, y, seed); });
+    FillTexture(*entry.PreviewTexture,
+                [seed](int x, int y) { return PatternTexel(x, y, seed + 1); });
+    FillBuffer(entry.Pixels, seed + 2);
+    FillBuffer(entry.PreviewPixels, seed + 3);
     return slot;
+}
+
+// The bytes of an entry's two textures and two buffers.
+struct EntryBytes {
+    std::vector<std::uint8_t> main;
+    std::vector<std::uint8_t> preview;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> previewPixels;
+};
+
+EntryBytes BytesOf(int slot) {
+    const TextureEntry& entry = TextureAt(slot);
+    return {ReadTexture(*entry.Texture), ReadTexture(*entry.PreviewTexture),
+            BufferBytes(entry.Pixels), BufferBytes(entry.PreviewPixels)};
+}
+
+// Compares the entries in these slots with the bytes they must hold after a step.
+void ExpectEntries(const std::map<int, EntryBytes>& expected, const std::string& step) {
+    for (const auto& [slot, bytes] : expected) {
+        SCOPED_TRACE("entry " + std::to_string(slot) + " after " + step);
+        const EntryBytes now = BytesOf(slot);
+        EXPECT_EQ(now.main, bytes.main);
+        EXPECT_EQ(now.preview, bytes.preview);
+        EXPECT_EQ(now.pixels, bytes.pixels);
+        EXPECT_EQ(now.previewPixels, bytes.previewPixels);
+    }
+}
+
+TEST_F(TablesTest, EntriesKeepTheirBytesWhileOthersComeAndGo) {
+    std::map<int, EntryBytes> kept;
+    for (const int seed : {1, 11, 21}) {
+        const int slot = MakeFilledEntry(5, 3, seed);
+        kept[slot] = BytesOf(slot);
+    }
+    // Many more entries, so that the table has to grow.
+    for (int i = 0; i < 40; ++i)
+        MakeFilledEntry(2, 2, 50 + i);
+    ExpectEntries(kept, "opening 40 more");
+
+    // A texture still held elsewhere outlives its entry; the slot's next entry has its own.
+    const std::shared_ptr<Texture> held = TextureAt(2).Texture;
+    const std::vector<std::uint8_t> heldBytes = kept.at(2).main;
+    FreeTextureEntry(2);
+    kept.erase(2);
+    ExpectEntries(kept, "freeing entry 2");
+    EXPECT_EQ(MakeFilledEntry(5, 3, 31), 2);
+    ExpectEntries(kept, "reusing slot 2");
+    EXPECT_EQ(ReadTexture(*held), heldBytes);
 }
 
 using PixelTransferTest = DocumentTest;
@@ -131,12 +198,42 @@
     EXPECT_EQ(entry.Pixels[60], 0x5A);
 }
 
+TEST_F(PixelTransferTest, ATransferOfAnySizeLeavesTheOtherEntriesAlone) {
+    // One texel, one row, one column, the usual odd size, and more bytes than 16 bits count.
+    const std::array<int, 2> sizes[] = {{1, 1}, {7, 1}, {1, 9}, {5, 3}, {200, 100}};
+    std::map<int, EntryBytes> expected;
+    int seed = 1;
+    for (const auto& [width, height] : sizes) {
+        const int slot = MakeFilledEntry(width, height, seed);
+        expected[slot] = BytesOf(slot);
+        seed += 10;
+    }
+    for (auto& [slot, bytes] : expected) {
+        const std::string name = std::to_string(slot);
+        CopyOut(slot);
+        bytes.pixels = bytes.main;
+        ExpectEntries(expected, "CopyOut of " + name);
+        CopyIn(slot, 1);
+        bytes.preview = bytes.previewPixels;
+        ExpectEntries(expected, "CopyIn of the preview of " + name);
+        // New pixels: after CopyOut they equal the main texture.
+        FillBuffer(TextureAt(slot).Pixels, 100 + slot);
+        bytes.main = bytes.pixels = BufferBytes(TextureAt(slot).Pixels);
+        CopyIn(slot, 0);
+        ExpectEntries(expected, "CopyIn of " + name);
+    }
+}
+
 TEST_F(PixelTransferTest, FailuresThrowAndLeaveNoLockOfTheirOwn) {
     // An entry without a main texture.
     const int bare = CreateTextureEntry(4, 4, false);
     EXPECT_EQ(ErrorCodeOf([bare] { CopyOut(bare); }), kErrObjectNotSet);
     EXPECT_EQ(ErrorCodeOf([bare] { CopyIn(bare, 0); }), kErrObjectNotSet);
     EXPECT_NO_THROW(CopyIn(bare, 1));  // the preview pair exists
+
+    // An entry of the same size as the failing one, which no transfer below may touch.
+    const int neighbour = MakeFilledEntry(5, 3, 11);
+    const std::map<int, EntryBytes> untouched = {{neighbour, BytesOf(neighbour)}};
 
     const int slot = MakeFilledEntry();
     TextureEntry& entry = TextureAt(slot);
@@ -147,6 +244,7 @@
     EXPECT_EQ(ErrorCodeOf([slot] { CopyIn(slot, 0); }), kErrSubscriptOutOfRange);
     EXPECT_FALSE(IsLocked(*entry.Texture));
     EXPECT_EQ(ReadTexture(*entry.Texture), pattern1);
+    ExpectEntries(untouched, "transfers with an erased buffer");
 
     // A level that is not the entry's size breaks the block-copy contract: refused, unlocked.
     entry.Pixels = PixelBuffer(5, 3);
@@ -162,6 +260,7 @@
     EXPECT_TRUE(IsLocked(*entry.Texture));
     entry.Texture->UnlockRect(0);
     EXPECT_NO_THROW(CopyOut(slot));
+    ExpectEntries(untouched, "transfers with a wrong size and a held lock");
 }
 
 }  // namespace
